The common address and the five base addresses of the IEC 104 master can only be given as decimal numbers, yet point tables often state them in hexadecimal. Text such as "0x4001" for yc_base_ddr is read as 0, and "4001H" as 4001, so the master goes on with the wrong address. Accept hexadecimal text for these six keys, with either the 0x prefix or the H suffix, in upper or lower case and with blanks around it. Such a value should raise no wrong-type complaint, and one too large for its field must still be refused by the parameter check.

ReadIec104Params hands the whole parameter object to ReadIntRows, which treats every integer key alike. A value that is text is read as its leading decimal integer, and a line naming the key goes to the complaint callback. That suits a hand-edited file in which somebody has put quotes around a number. It does not suit addresses, because hexadecimal is a common notation for them and the decimal rule misreads it.

Take yc_base_ddr given as "0x4001". The leading decimal integer of that text is 0, since the digits stop at the x. The member becomes 0 instead of 16385, which happens to be the default of that very row. The object address rows accept 0 as a value, as the limit of the yx_base_ddr row shows, so the later check has nothing to object to. The complaint line is the only sign that the base is wrong.

The suffix notation is worse, because its result looks plausible. "4001H" gives 4001 today, a perfectly usable object address, but not the one that was written. The defaults themselves show why people would write it this way: 16385 is an odd decimal number, while 0x4001 is plainly the first address of a block. Whoever copies a base address from a device's point table probably copies it in that form.

The common address has the same weakness with a different outcome. "0x1" for pub_addr reads as 0, which lies below the row's lower limit of 1, so the check refuses a value that the user would consider correct. "10H" reads as 10 instead of 16 and passes. I therefore want one rule for all the address keys, rather than one for the object addresses alone.

The other integer keys should stay decimal. Timers, window sizes and intervals are quantities that people write in decimal, and text such as "10H" in a timer is more likely a slip than a notation. For that reason I name the six address members in kAddressMembers and let IsAddress test a row against that list. I could have inferred the object addresses from a limit that ends at kAddressMax, but this would tie the notation to a number and would leave out pub_addr, whose limit is different.

Adding a flag to IntParamRow would be the other obvious place. That template is shared through the parameter table header, though, and this need belongs to the IEC 104 parameters. Teaching LeadingInt about hexadecimal would reach even further, because every integer key read from text would then change its meaning. Keeping the rule beside the IEC 104 rows limits it to the keys it is meant for.

HexAddress does the parsing. It trims blanks with the existing TrimBlanks, as is already done for a hand-typed remote address, and then requires exactly one of the two marks. Text with neither mark is not hexadecimal, so "4001" keeps its decimal reading and its complaint. Text with both, such as "0x4001H", is a muddle, and I prefer to leave it to the ordinary rule, which complains, than to guess.

What remains after the mark is removed must consist entirely of hexadecimal digits. std::from_chars with base 16 into an unsigned value fits this well: it accepts no sign and no second prefix, and it reports where it stopped. Comparing that position with the end of the text rejects "0x40G1", and a bare "0x" fails because there are no digits. In those cases HexAddress returns nothing, so the text falls back to the leading integer and its complaint. A word made only of hexadecimal letters and ending in h would be accepted, but demanding a leading decimal digit would also reject "FFFFFFH", which is a legitimate way to write the highest object address.

Size needs some care, because the members are 32-bit signed integers. "0x1000000" is 16777216, one above kAddressMax, and it fits the member without trouble, so the range check can refuse it with the real number. "0xFFFFFFFF" does not fit. I clamp anything above the highest int32_t to that highest value, which matches what LeadingInt does with long decimal text. The result is above the limit of any address field, so an oversized address cannot wrap round into a valid one.

The next question is how to get the number past ReadIntRows without its complaint. One way is to let it run, filter out its complaints for hexadecimal keys, and then overwrite the members. That reads the same value twice under two rules and spreads the decision over two places. I would rather prepare the input: IntRowValues builds an object that holds the integer keys, with hexadecimal addresses already replaced by their numbers. ReadIntRows then sees an ordinary integer and has nothing to complain about.

Building that object from the rows, instead of copying the whole parameter object, means that text keys such as the passphrase are not duplicated for no purpose. A key that is absent from the file becomes null in the new object. ReadIntParam treats null like an absent key, so the default stays in place. Wrong types and fractions are carried over as they are, and they produce the lines they produce now. The t2_ack adjustment after the call still looks at the original object, so its test for an absent key is unaffected.

For callers the signature and the row table are unchanged. What they notice is that a hexadecimal address yields a different number, and that its key reaches neither the complaint callback nor wrongKeys. The property model also reads through ReadIec104Params before it checks, so its check sees the converted number as well. Whether the property pane displays the text as typed or the number is something I still have to look at, but it does not affect what the master uses.

A test should pin down both notations on an object address. For yc_base_ddr, "0x4001", "0X4001", "4001H" and " 4001h " should each give 16385 with no complaint, where the present code gives 0 for the first two and 4001 for the others. For pub_addr, "0x1" should give 1 and pass the check. The text "4001" should still give 4001 together with a complaint, which proves that unmarked text is not reinterpreted.

The refusals deserve cases too. "0x40G1" and "0x4001H" should still read as 0 with a complaint. "0x1000000" and "0xFFFFFFFF" for yx_base_ddr should read without a complaint and then be reported by CheckIec104Params under that key. Finally, a timer such as t1 given as "10H" should still read as 10 with its complaint, so that the list of address members is covered from the outside as well.

@@ -3,7 +3,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "runtime/json_params.h"
 
@@ -22,11 +30,24 @@
 constexpr int32_t kOffOn[] = {0, 1};
 constexpr int32_t kDefaultT2Ack = 10;
 
+// The members that hold an address, of the station or of an object. Point tables
+// often give these in hexadecimal, so their keys take such text too (HexAddress);
+// every other integer is a quantity and stays decimal.
+constexpr int32_t Iec104Params::*kAddressMembers[] = {
+    &Iec104Params::pubAddr,
+    &Iec104Params::yxBase,
+    &Iec104Params::ycBase,
+    &Iec104Params::ymBase,
+    &Iec104Params::ykBase,
+    &Iec104Params::ytBase,
+};
+
 constexpr Row kRows[] = {
     {.key = "remote_port", .member = &Iec104Params::remotePort, .def = 2404, .limit = {1, 65535}},
     // Two octets: 0 is not used, and 65535 is the broadcast address, which names
     // no one station (every device would answer a broadcast with its own address,
     // and the master would warn of each answer as another station's).
+    // Hexadecimal text is read as well: "0x1" or "1H".
     {.key = "pub_addr", .member = &Iec104Params::pubAddr, .def = 1, .limit = {1, 65534}},
     // The standard's ranges: t0 to t2 up to 255 s, t3 up to 48 h. A timer is a
     // whole number of seconds: 2.5 is refused, never quietly cut to 2.
@@ -82,6 +103,8 @@
      .def = 2,
      .unit = "秒"},
     {.key = "polling_kwh_qoi", .member = &Iec104Params::pollingKwhQoi, .def = 5, .limit = {0, 255}},
+    // The base addresses, also read from hexadecimal text. The defaults in that
+    // notation, in row order: 0x1, 0x4001, 0x6401, 0x6001, 0x6201.
     {.key = "yx_base_ddr", .member = &Iec104Params::yxBase, .def = 1, .limit = {0, kAddressMax}},
     {.key = "yc_base_ddr",
      .member = &Iec104Params::ycBase,
@@ -116,6 +139,56 @@
     {"tls_key_password", &Iec104Params::tlsKeyPassword},
     {"tls_peer_name", &Iec104Params::tlsPeerName},
 };
+
+bool IsAddress(const Row& row) {
+    return std::find(std::begin(kAddressMembers), std::end(kAddressMembers), row.member) !=
+           std::end(kAddressMembers);
+}
+
+// The number of an address written in hexadecimal: "0x4001" or "4001H", in upper
+// or lower case, blanks around it ignored. Nothing for any other text, including
+// one with both marks or with neither: that is left to the ordinary reading.
+std::optional<int32_t> HexAddress(std::string_view text) {
+    text = TrimBlanks(text);
+    const bool prefixed = text.starts_with("0x") || text.starts_with("0X");
+    const bool suffixed = text.ends_with('H') || text.ends_with('h');
+    if (prefixed == suffixed) return std::nullopt;
+    if (prefixed) {
+        text.remove_prefix(2);
+    } else {
+        text.remove_suffix(1);
+    }
+
+    uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+
+    // Clamped, never wrapped: the check then refuses it as beyond its field.
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    if (error == std::errc::result_out_of_range || value > static_cast<uint32_t>(kHighest)) {
+        return kHighest;
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The values of the integer keys of `object`, an address in hexadecimal text
+// already turned into its number. A key that is absent there is null here, which
+// keeps its default just the same.
+Json::Value IntRowValues(const Json::Value& object) {
+    Json::Value values(Json::objectValue);
+    for (const Row& row : kRows) {
+        const Json::Value& given = object[row.key];
+        std::optional<int32_t> address;
+        if (IsAddress(row) && given.isString()) address = HexAddress(given.asString());
+        if (address.has_value()) {
+            values[row.key] = *address;
+        } else {
+            values[row.key] = given;
+        }
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -164,7 +237,9 @@
             wrong(row.key, WrongTypeText(row.key, "空值"));
         }
     }
-    ReadIntRows(Iec104ParamRows(), object, p, wrong);
+    // An address in hexadecimal text arrives as a number, so it is neither cut to
+    // its leading decimal digits nor complained of as a wrong type.
+    ReadIntRows(Iec104ParamRows(), IntRowValues(object), p, wrong);
     if (object["t2_ack"].isNull() && p.t1 >= 1 && p.t1 <= 255 && p.t2Ack >= p.t1) {
         // A file from before the key, with a t1 of 10 s or less: it must go on
         // working, so the acknowledgement comes just before t1 runs out.
